Edge auto-scroll can go away from the edge the pointer is near. In a scroll area under 96 pixels wide or high, the left or top edge wins wherever the two edge bands overlap, so a small enough list can only be scrolled back, never forward. In a right-to-left layout, horizontal scrolling runs backwards at both sides. Scrolling should go toward the nearer edge in both cases, reaching full speed at the edge of a small area too. Steps may change in areas below 96 pixels; larger areas keep theirs, and left-to-right layouts keep their direction.

The job of this class is to scroll toward the edge that a dragged pointer is near, and the present code breaks that in two separate ways. One is in `along`, where the bands at the two ends of an axis have a fixed width of `kEdge`, which is 48 pixels. The other is in `scrollOnce`, which adds the result of `step` to the bar values as if a larger value always meant a movement to the right or down.

The first problem is a matter of order. `along` tests the low band first, and its comment says outright that the low edge wins where the area is too small to keep the bands apart. Two bands of 48 pixels need 96 pixels, so they overlap in anything smaller. At 48 pixels or less, the low band covers the whole area and the test for the high band is never reached. A user who drags to the bottom of such a list sees it scroll up, and has no position in it that scrolls down.

Take an area whose top is 0 and whose height is 40, with the pointer at y 35. Today 35 is below 48, so the depth is 13, the share is 13/48, and the result is -7: the view goes up although the pointer is 4 pixels from the last row of pixels. If each band is limited to half the extent, both are 20 pixels wide. The pointer is then outside the low band and 16 pixels into the high one, the share is 0.8, and the result is 19, which goes down.

Testing for the nearer edge while keeping 48 as the divisor would also fix the direction, but it would cap the speed. In that 40 pixel area the depth could not exceed 20, so the step would not get past 10. I prefer to take the share of the band's actual width, so that the outermost pixel still gives `kMaxStep`, which is 24, however narrow the band is. The cost is that steps in areas below 96 pixels change even where the direction was right: at y 10 in the same area, the result goes from -19 to -12. That follows from fitting the whole speed range into a shorter band.

Half the extent is the right limit because it leaves every larger area alone. At exactly 96 pixels, half is 48 and the two bands meet without sharing a pixel, so the arithmetic there is the same as today. Limiting the band to a third would give small areas a neutral middle, which is attractive, but it would also alter areas between 96 and 143 pixels that behave correctly now. Integer division rounds down, so an odd extent below 96 keeps one middle pixel in neither band. The existing tests check `step` at x 360 and 395 in one area, and those points suggest an area about 400 pixels wide, which probably stays on the full band in both directions.

The smallest sizes need a check because the band width becomes a divisor. An extent of 1 gives a band of 0, but then neither comparison holds for the only possible pointer position, so `speed` is not called and the result is 0. An extent of 2 gives a band of 1, and its two pixels yield -24 and 24. An empty area does not get this far, since `step` returns early when the area does not contain the pointer.

The second problem comes from how Qt defines the horizontal bar. In a right-to-left scroll area, the minimum value shows the right end of the content, and raising the value moves the view to the left. Suppose the viewport is 400 pixels wide and starts at x 0, the pointer is at x 390 and the bar stands at 100. `step` gives 20, and today the value becomes 120, which moves the view left while the pointer is at the right edge. With the horizontal part negated the value becomes 80, and the view moves right. The left edge is worse today: from the minimum, the negative step changes nothing, so the hidden content on the left cannot be reached from there.

I want the sign handled where the step is applied to the bars and not inside `step`. `step` is a public static function that takes only a rectangle and a point, so it has no layout direction to consult, and its results are sensible as pixels on the screen. A small conversion between `step` and the loop over the bars keeps that meaning. It should ask the scroll area for its direction, because the area lays out its content and can have a direction different from the window's. The vertical part passes through unchanged.

The rest of the loop can stay as it is. `setValue` still holds the value within the range, and movement is still detected by comparing the value before and after. In a right-to-left area already showing its right end, a pointer at the right edge now asks for a value below the minimum, nothing moves, and that bar correctly does not count as moved. `CardDragSession` only passes in a window and a global position, so it needs no change. The comment at the top of the file should mention the conversion, and the remark about the low edge winning has to go, because it stops being true.

Tests should pin `step` on a 40 pixel area at both ends and on either side of the middle, expecting opposite signs and a magnitude of 24 at the outermost pixels. An area of exactly 96 pixels should confirm that the full band still applies. For the layout direction, a right-to-left `QScrollArea` with wide content should start from a middle value, receive a pointer near each side in turn, and show the value falling at the right and rising at the left. The same setup in a left-to-right area should show the opposite.

@@ -1,9 +1,10 @@
 /*
  * A repeating timer turns the last pointer position into scroll steps. setPointer stores the
  * position and starts the timer; each tick runs scrollOnce, which walks from the widget under the
- * pointer up through its parents and moves the bars of the scroll areas it meets by what step
- * works out. The first tick that moves nothing stops the timer, so scrolling then resumes only
- * with another setPointer.
+ * pointer up through its parents. For each scroll area it meets, step works out the movement on
+ * the screen, toward the edge the pointer is near, and toBarValues turns that into changes of the
+ * bars' values, since a horizontal bar counts from the right in a right-to-left layout. The first
+ * tick that moves nothing stops the timer, so scrolling then resumes only with another setPointer.
  */
 #include "EdgeAutoScroll.h"
 
@@ -17,22 +18,43 @@
 namespace vantle {
 
 namespace {
+// The width of the band inside each of two opposite edges of an area `extent` pixels long: kEdge,
+// or half the extent where two bands of kEdge would overlap. The half is rounded down, so below
+// that size an odd extent keeps its middle pixel out of both bands, and an extent of 1 has no
+// bands at all.
+int bandWidth(int extent) {
+    return std::min(EdgeAutoScroll::kEdge, extent / 2);
+}
+
 // How far into the edge band the pointer is, as a step toward that edge.
 int along(int pointer, int low, int high) {
-    const auto speed = [](int depth) {
-        // A depth of 24 in the 48 pixel band gives a share of 0.5 and a step of 12; the floor of 1
-        // keeps a pointer just inside the band moving.
-        const double share = std::clamp(double(depth) / EdgeAutoScroll::kEdge, 0.0, 1.0);
+    // Both low and high are pixels of the area, so its extent is one more than their difference.
+    const int band = bandWidth(high - low + 1);
+    const auto speed = [band](int depth) {
+        // The share is of the band's real width, so that the outermost pixel gives the full step
+        // in a small area too. A depth of 24 in a 48 pixel band gives a share of 0.5 and a step of
+        // 12; the floor of 1 keeps a pointer just inside the band moving.
+        const double share = std::clamp(double(depth) / band, 0.0, 1.0);
         return std::max(1, int(std::lround(share * EdgeAutoScroll::kMaxStep)));
     };
     if (pointer < low || pointer > high)
         return 0;
-    // Tested first, so the low edge wins where an area is too small to keep its two bands apart.
-    if (pointer < low + EdgeAutoScroll::kEdge)
-        return -speed(low + EdgeAutoScroll::kEdge - pointer);
-    if (pointer > high - EdgeAutoScroll::kEdge)
-        return speed(pointer - (high - EdgeAutoScroll::kEdge));
+    // The bands share no pixel, so at most one of these holds, and it is the nearer edge's.
+    if (pointer < low + band)
+        return -speed(low + band - pointer);
+    if (pointer > high - band)
+        return speed(pointer - (high - band));
     return 0;
+}
+
+// What moving the view of `area` by `delta` pixels on the screen adds to the values of its bars:
+// x for the horizontal bar, y for the vertical one. The vertical value grows downward in every
+// layout. The horizontal value grows to the right in a left-to-right layout but to the left in a
+// right-to-left one, where the bar's minimum shows the right end of the content.
+QPoint toBarValues(const QAbstractScrollArea& area, const QPoint& delta) {
+    if (area.isRightToLeft())
+        return QPoint(-delta.x(), delta.y());
+    return delta;
 }
 } // namespace
 
@@ -77,8 +99,9 @@
             continue;
         QWidget* viewport = area->viewport();
         // The viewport is mapped to global coordinates because m_global is in them.
-        const QPoint delta =
-            step(QRect(viewport->mapToGlobal(QPoint()), viewport->size()), m_global);
+        const QRect shown(viewport->mapToGlobal(QPoint()), viewport->size());
+        // The area's own direction counts, not the window's: the area lays out the content.
+        const QPoint delta = toBarValues(*area, step(shown, m_global));
         for (const auto& [bar, by] : {std::pair(area->horizontalScrollBar(), delta.x()),
                                       std::pair(area->verticalScrollBar(), delta.y())}) {
             if (!by)
